The tests do not exercise HuellaEnCurso, the fingerprint built from bytes as they arrive, directly. Cover it fed in pieces, for a regular file and for a FIFO, checking the digest, the running count and the reported size, so that a regression there shows up.

The comment at the top lists what the tests cover: progress reports, operating-system errors, symlinks, FIFOs, character devices, reading from the descriptor's current offset and the JSON form. It does not mention HuellaEnCurso, which huella.hpp declares as a public class for files that can be read only once while their bytes also go elsewhere. calcular_huella probably uses it internally, but a caller who drives empezar, anadir and terminar by hand depends on a contract that deserves its own check.

The part of that contract most easily broken is the size. The header says terminar takes the size from the given status for a regular file, and from the count of bytes added for anything else. I therefore want one case of each kind, with a regular file whose size differs from the number of bytes added. If the two numbers were equal, mixing them up would go unnoticed.

Both cases add the same bytes, "a" and then "bc", so leidos must be 3 and the digest must be that of "abc". The regular file holds "xxabc", so its record must report 5 bytes, while the FIFO's record must report 3. With the present tests, an implementation of terminar that always used the status size might be caught through calcular_huella, but nothing here states the rule for HuellaEnCurso itself. The new test fails on the FIFO case if that happens, and on the regular file if the count is always used.

I call stat on the FIFO path instead of opening it, because opening it for reading would block until a writer appears, and terminar needs only the status. This way the test needs no thread. terminar is callable only on an rvalue, so the test applies std::move to the object inside the result for the call. A table with one loop keeps the two kinds side by side, and the path is printed when the size check fails. The opening comment also has to mention the new coverage.

@@ -4,7 +4,8 @@
  * modification time in milliseconds. Every test works on files inside a per-process temporary
  * directory that the fixture creates and removes. The tests also cover progress reports,
  * operating-system errors, symlinks, FIFOs, character devices and reading from the descriptor's
- * current offset. The last test covers the JSON form written by escribir_huella_json.
+ * current offset. One test feeds nucleo::HuellaEnCurso in pieces, without a descriptor. The last
+ * test covers the JSON form written by escribir_huella_json.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -179,6 +180,29 @@
   ::close(fd);
 }
 
+TEST_F(Huella, EnCursoPorTrozosTomaElTamanoSegunElTipo) {
+  const std::string tubo = (dir_ / "tubo.csv").string();
+  ASSERT_EQ(::mkfifo(tubo.c_str(), 0600), 0);
+  struct Caso {
+    std::string ruta;
+    uint64_t bytes;
+  };
+  // Both cases add the three bytes of "abc". A regular file reports the size in its status, and a
+  // FIFO reports the count of bytes added.
+  const Caso casos[] = {{escribir("d.csv", "xxabc"), 5}, {tubo, 3}};
+  for (const auto& c : casos) {
+    struct stat st;
+    ASSERT_EQ(::stat(c.ruta.c_str(), &st), 0);
+    auto h = nucleo::HuellaEnCurso::empezar();
+    ASSERT_TRUE(h.ok()) << h.error();
+    for (std::string_view t : {"a", "bc"}) h.valor().anadir(reinterpret_cast<const uint8_t*>(t.data()), t.size());
+    EXPECT_EQ(h.valor().leidos(), 3u);
+    const nucleo::Huella r = std::move(h.valor()).terminar(c.ruta, st);
+    EXPECT_EQ(r.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(r.bytes, c.bytes) << c.ruta;
+  }
+}
+
 TEST(HuellaJson, ModificadoAusenteEsClaveAusente) {
   nucleo::Huella h{"/d/a.csv", "a.csv", 3, std::string(64, 'f'), std::nullopt};
   std::string s;
